The scaler's tests accept a shrunk picture that shows just the top-left corner of the frame, because for shrinking they ask only that no source pixel appears twice. They should require the shrunk picture to cover the whole frame evenly, including uneven ratios and mixed shrinking and enlarging.

For a box smaller than the frame, evenlyShown counts how often each source column or row appears and rejects only a count above 1. The sources that are skipped are not looked at, so it does not matter where they lie. A scaler that copied columns 0 to 359 of a 720-wide frame into a 360-wide box would give counts of 1 and 0, and the helper would return true. The header promises that box pixel x takes frame pixel x * frame.width / width, which is columns 0, 2, 4 and so on up to 718. The two results look completely different in the window.

I want the shrinking rule to mirror the enlarging one, which already allows only the floor or ceiling of the ratio. When shrinking, the distance from one shown source to the next must be the floor or ceiling of sources / n. For 720 to 360 that distance must be 2, so the cropped columns fail at the first step of 1, while the promised columns pass.

The distance from the last shown source to the end of the frame has to count as a step too. For 720 to 500 the allowed steps are 1 and 2, so a crop to columns 0 to 499 has legal steps inside the box, and only the final step of 221 gives it away. Integer division satisfies the rule there as well: 7 to 3 gives 0, 2, 4 with steps 2, 2 and a final 3. The loop runs only when n is below sources, so the enlarging rule is untouched.

The table has a single shrinking entry, at exactly one half both ways. I add an uneven ratio, a tiny frame, and a box that shrinks across while it enlarges down, since each axis is judged on its own. A short test with literal values also pins the documented mapping: 7 x 5 into 3 x 2 must give 0, 2, 4 from row 0 and 14, 16, 18 from row 2, where a crop would give 0, 1, 2 and 7, 8, 9.

@@ -15,7 +15,8 @@
 }
 
 // Each of `sources` shown in order, as evenly as `shown` places allow: when enlarging, every
-// one floor or ceiling of the ratio times; when shrinking, none twice.
+// one floor or ceiling of the ratio times; when shrinking, none twice, and each step from one
+// shown to the next, and from the last to the frame's end, floor or ceiling of the ratio.
 bool evenlyShown(const std::vector<int>& shownSource, int sources) {
   std::vector<int> times(static_cast<std::size_t>(sources));
   for (std::size_t i = 0; i < shownSource.size(); ++i) {
@@ -26,7 +27,19 @@
   for (int t : times) {
     if (n >= sources ? (t != n / sources && t != (n + sources - 1) / sources) : t > 1) return false;
   }
+  for (int i = 0; n < sources && i < n; ++i) {
+    const int step = (i + 1 < n ? shownSource[i + 1] : sources) - shownSource[i];
+    if (step != sources / n && step != (sources + n - 1) / n) return false;
+  }
   return true;
+}
+
+// Columns 0, 2, 4 of rows 0 and 2: the whole picture, not its corner.
+TEST(NearestScaleTest, AShrunkFrameIsTakenFromAllOfThePicture) {
+  const Frame frame = numbered(7, 5);
+  std::vector<std::uint32_t> box(3 * 2);
+  scaleNearest(frame, box.data(), 3, 3, 2);
+  EXPECT_EQ(box, (std::vector<std::uint32_t>{0, 2, 4, 14, 16, 18}));
 }
 
 TEST(NearestScaleTest, EverySourcePixelShowsAsEvenlyAsTheBoxAllows) {
@@ -37,7 +50,10 @@
       {720, 400, 1066, 800},  // 1.48 across, 2 down
       {720, 400, 1280, 960},  // 1.78 across, 2.4 down
       {720, 400, 360, 200},   // shrunk by half
+      {720, 400, 500, 300},   // shrunk by 1.44 across, 1.33 down
+      {640, 480, 320, 600},   // shrunk across, enlarged down
       {3, 2, 7, 5},
+      {7, 5, 3, 2},
   };
   for (const auto& c : cases) {
     const Frame frame = numbered(c.frameW, c.frameH);
